The rule for an unknown folder is written out separately for the RetroArch folder, the player program and the frontend assets: an unknown folder has to give an empty path, not a relative one. Only one of the three places explains why, so a later change could easily miss the others. Clearing the old "vt_engine" setting is also harder to read than it should be, because it steps an iterator by hand while erasing. Please state the path rule once and make the clean-up plainly readable. Paths, environment overrides, the cleaned settings and the reported result must stay as they are.

retroarch_folder and player_path have the same body with different strings. Each asks from_environment for a variable, returns that path if it isn't empty, and otherwise calls program_folder and appends a name unless the folder is empty. resolve_asset_path ends with the same test on state.retroarch_folder. The reason for the test, that a bare name would be looked up in the working directory, is explained only in retroarch_folder. Someone reading player_path or resolve_asset_path sees a conditional and has to work out for themselves that it matters.

There are really two rules here, so I want two small helpers in the anonymous namespace. path_in joins a folder and a name and gives an empty path for an empty folder. program_part tries the environment variable first and then calls path_in on program_folder(). One helper with a variable name that may be null would also cover the assets, but resolve_asset_path has no variable and starts from a folder held in the state, so that would only add a case nobody needs. With two helpers, retroarch_folder and player_path each become a single return statement.

from_environment then has no reason to exist on its own. It returns an empty path to mean unset, and its two callers immediately test for that. Inside program_part the getenv result can be tested directly, and a value that is set but empty still falls through to the default. program_folder() is still called only when the variable gives nothing, so the order of the lookups stays the same too.

As an example, take VANTREL_RETRO_PLAYER set to an empty string and a program folder of /opt/app. At present from_environment gives an empty path, the if fails, and player_path returns /opt/app/vantrel-retro. With program_part, the check on *value fails and path_in joins the same two parts, so the result is identical. If program_folder() is empty instead, both forms return an empty path and never the relative "vantrel-retro". For the assets, the name "info" with an empty state.retroarch_folder and no updated copy gives an empty path before and after.

drop_engine_setting is the other piece of hand-written mechanics. Its loop does two jobs at once: it erases the key from each system, and it removes the systems that are empty, which forces the iterator juggling and a comment to justify it. I split this into a range-based for loop that erases the key and a std::erase_if that removes the empty systems. The code already relies on C++20 through constinit, so std::erase_if for std::map is available. The map is walked twice instead of once, which hardly matters for a handful of systems at start-up.

The subtle point is the return value. A system that was already empty is removed, but must not by itself make the result true, because load_state probably uses that result to decide whether to write the settings back. Suppose systems holds "snes" with only vt_engine, "nes" with nothing, and "gba" with one other option. Both versions leave only "gba" and return true, because of the key in "snes". With "nes" alone, both versions remove it and return false. I therefore set dropped only from what erase reports and ignore the count that std::erase_if returns, and I keep a comment saying so.

Nothing outside needs to follow. The public functions keep their signatures, and callers such as the cheat lookup and the library scan go on passing names like "cheats" and "database/rdb" to resolve_asset_path. Those names reach path_in as a string_view and are turned into fs::path there, just as the present return statement does.

Tests should pin down the behaviour that a careless merge of these rules would break. For the paths, that means a set variable winning, an empty variable falling back to the program folder, and an empty retroarch_folder giving an empty asset path when no updated copy exists. For the clean-up, settings with a system that was already empty and no vt_engine anywhere should not count as changed, while a system holding only vt_engine should disappear and count as changed.

@@ -26,22 +26,29 @@
 // and simply finds the cell empty.
 constinit cells::Cell<std::shared_ptr<RetroState>> state_cell;
 
-fs::path from_environment(const char* variable) {
+// The path of name in folder, or empty when the folder is unknown (empty). Joined to an empty
+// folder the name would be a relative path, looked up in whatever the working directory is.
+fs::path path_in(const fs::path& folder, std::string_view name) {
+    return folder.empty() ? fs::path() : folder / fs::path(name);
+}
+
+// Where a part of the program is: the path the environment variable gives, else name in the
+// program's own folder.
+fs::path program_part(const char* variable, std::string_view name) {
     const char* value = std::getenv(variable);
-    // A variable that is set but empty counts as unset, so the callers go on to their default.
-    return value && *value ? fs::path(value) : fs::path();
+    // A variable that is set but empty counts as unset.
+    if (value && *value) return fs::path(value);
+    return path_in(program_folder(), name);
 }
 
 // Drops "vt_engine" everywhere and the systems left empty; true when one was dropped.
 bool drop_engine_setting(RetroSavedSettings& settings) {
     bool dropped = settings.ra.erase("vt_engine") > 0;
-    for (auto it = settings.systems.begin(); it != settings.systems.end();) {
-        dropped |= it->second.erase("vt_engine") > 0;
-        // Erasing invalidates the iterator, so the loop steps on with the one erase returns. A
-        // system that was empty already is removed too, but doesn't by itself make the result
-        // true.
-        it = it->second.empty() ? settings.systems.erase(it) : std::next(it);
-    }
+    for (auto& entry : settings.systems)
+        dropped |= entry.second.erase("vt_engine") > 0;
+    // A system that was empty already is removed too, but doesn't by itself make the result true,
+    // so the count erase_if returns is left unused.
+    std::erase_if(settings.systems, [](const auto& entry) { return entry.second.empty(); });
     return dropped;
 }
 
@@ -74,17 +81,11 @@
 }
 
 fs::path retroarch_folder() {
-    if (auto set = from_environment("VANTREL_RETROARCH_DIR"); !set.empty()) return set;
-    const auto folder = program_folder();
-    // Without the empty check the result would be the relative path "retroarch", looked up in
-    // whatever the working directory is.
-    return folder.empty() ? fs::path() : folder / "retroarch";
+    return program_part("VANTREL_RETROARCH_DIR", "retroarch");
 }
 
 fs::path player_path() {
-    if (auto set = from_environment("VANTREL_RETRO_PLAYER"); !set.empty()) return set;
-    const auto folder = program_folder();
-    return folder.empty() ? fs::path() : folder / "vantrel-retro";
+    return program_part("VANTREL_RETRO_PLAYER", "vantrel-retro");
 }
 
 std::optional<Game> find_game(RetroState& state, const std::string& game_id) {
@@ -109,7 +110,7 @@
     // The error code keeps a failed check from throwing; it counts as not there. The fallback path
     // is returned without looking whether it exists.
     if (fs::exists(updated, ec)) return updated;
-    return state.retroarch_folder.empty() ? fs::path() : state.retroarch_folder / fs::path(name);
+    return path_in(state.retroarch_folder, name);
 }
 
 std::shared_ptr<RetroState> load_state(const fs::path& data_folder) {
